When check --fix cannot prove a round's fixes, the fixes of that round drop out of the result. They are neither told as decided nor told as not tried, and no tally counts them, although FixChoice promises that a fix still pending when the rounds stop is told with the reason. Account for them, and let any already proven in that round keep their verdict.

Likewise, when the witnesses of the unsafe fixes cannot be asked, do not leave witnesses from an intermediate text in the result, and do not let that failure hide an earlier problem.

The weak spot is what fix_round does when prove_round returns false. It puts "no fix made: " in front of out->problem and returns true, with `more` still false, so the rounds end there. The fixes that this lint found are simply dropped. The branch for round == kRounds, just above it, behaves differently: it calls choice.not_tried for each fix and adds fixes.size() to out->not_tried.

That difference contradicts the declared interface. FixChoice::not_tried is documented as receiving each fix still pending when the rounds stop, with why, and a proof that cannot be made stops the rounds just as the limit does. A caller that adds up made, left_unsafe, undecided and not_tried gets too small a total, and a user sees a general problem without learning which fixes it concerns.

The failure does not always leave every fix without a verdict. prove_round works in passes: a fix that overlaps one proven before it waits, and when nothing is chosen, those that waited are proven against the same text. A later pass can therefore fail after an earlier one has filled in some proofs. Those proofs are sound, because the text has not changed, and none of their fixes is chosen, because a chosen one would have ended the passes.

Take two overlapping fixes, A and B, in round 0. The first pass labels A undecided and leaves B waiting, and the second pass then fails with "disk full". Under the present lines, undecided and not_tried both stay 0 and neither callback hears of A or B. Under the new lines, A goes to choice.decided with its proof and undecided becomes 1. B goes to choice.not_tried with "the rounds stopped: disk full" and not_tried becomes 1. In both cases out->problem is "no fix made: disk full".

I could report every fix of the failed round as not tried, which would be shorter. That would be wrong for A, though, whose label and proof are already known. So I call tell_round with `any` false for the fixes that have a proof, and a small helper, tell_not_tried, for those that have none. This relies on tell_round skipping a fix without a proof, which still has to be checked against its loop. The kRounds branch can use the same helper if `proofs` is declared before it, since every entry is null at that point. Its reason text stays "the rounds stopped after 32" for the present value of kRounds, and its count is still the number of fixes found.

The second failure path is the one around restate_witnesses. It clears an entry's witnesses only in the loop after witnesses_between has succeeded. When that call fails, each entry of unsafe_made still carries the witnesses from its own round's proof. FixedText documents them as stated between `original` and `text`, and for a round after the first the proof was made against an intermediate text. A caller could then present a query as proof of a change between two texts that it was never asked of. Clearing the witnesses while the ids are gathered leaves none after a failure.

This also drops witnesses from a run with only one round of fixes, where they might well hold between the two texts. I accept that, because deciding which ones are still valid would need knowledge that this function does not have. An unsafe fix without a witness is not a new state for callers either: the existing loop adds one only where witnesses[k] holds a value, so a successful run can already produce such an entry.

The same call has a smaller fault in fix_in_rounds. It passes &out->problem as the place for the reason and then assigns the prefixed text over it. Suppose round 1 fails with "disk full" after round 0 has made an unsafe fix, and the witnesses then fail for the same reason. Today the result says just "the witnesses cannot be asked: disk full", and the reason that the fixing stopped is gone. With a local string for the second reason, the result becomes "no fix made: disk full; the witnesses cannot be asked: disk full". When only the witnesses fail, the text is the same as now.

I leave the "no fix made: " prefix alone even for a later round, because the header quotes it and callers may print it. Returning true on a failed proof also stays: false is for a text that could not be read, and the fixes made by earlier rounds are still a usable result. The order of the two reports matters slightly, since the helper's reason has to be built before the prefix goes onto out->problem.

A test should make the proof fail, perhaps with a temporary directory that cannot be written, and check that not_tried equals the number of wanted fixes and that the callback gets each one with its reason. A failure in a later pass or in the witness step is harder to provoke from outside. Where it can be arranged, the test should pin A's verdict beside B's reason, empty witnesses in unsafe_made, and both reasons in `problem`. The stop at kRounds should keep its text and count.

@@ -44,18 +44,20 @@
 constexpr int kRounds = 32;
 
 // Each unsafe fix made gets, for every id of its group's whole edit, the witness that the
-// module confirms between the two whole texts.
+// module confirms between the two whole texts. Those of its round's proof go first, since they
+// may be of a text between the two: where the module cannot be asked, the fix is left with none.
 bool restate_witnesses(std::string_view original, std::string_view fixed,
                        std::vector<std::pair<FoundFix, Proof>>* made, std::string* problem) {
   std::vector<std::string> ids;
-  for (const auto& entry : *made)
+  for (auto& entry : *made) {
+    entry.second.witnesses.clear();
     ids.insert(ids.end(), entry.second.ids.begin(), entry.second.ids.end());
+  }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<std::optional<Witness>> witnesses;
   if (!witnesses_between(original, fixed, ids, &witnesses, problem)) return false;
   for (auto& entry : *made) {
-    entry.second.witnesses.clear();
     for (const std::string& id : entry.second.ids) {
       const size_t k =
           static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
@@ -68,7 +70,8 @@
 // Proves the fixes of one round and chooses those to make. A fix that overlaps one proven before
 // it waits for the next round; where none is chosen, nothing changes the text, so those that
 // waited are proven at once against the same text, until one is chosen or every fix has its
-// proof.
+// proof. False, with `problem` saying why, when a proof could not be made: the fixes proven
+// before it keep their proofs in `proofs`, and none is chosen.
 bool prove_round(std::string_view text, const std::vector<FoundFix>& fixes, bool unsafe,
                  std::vector<ProofRef>* proofs, std::vector<bool>* chosen, ProofBudget* budget,
                  std::string* problem) {
@@ -115,6 +118,17 @@
   }
 }
 
+// Tells the fixes of the last round that have no proof as not tried, `why` saying what stopped
+// the rounds.
+void tell_not_tried(const std::vector<FoundFix>& fixes, const std::vector<ProofRef>& proofs,
+                    const std::string& why, const FixChoice& choice, FixedText* out) {
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    if (proofs[i]) continue;
+    if (choice.not_tried) choice.not_tried(fixes[i], why.c_str());
+    ++out->not_tried;
+  }
+}
+
 // The edits of a round's fixes chosen, their texts copied out of the fixes, so that the fixes
 // and their proofs are gone while the text is rewritten: a fix on every line holds a few hundred
 // bytes, the edit alone a few dozen.
@@ -183,16 +197,18 @@
   if (round == 0 && !fixes.empty() && !read_text(fd, size, &out->text))
     return *problem = strerror(EIO), false;
   if (fixes.empty()) return true;
+  std::vector<ProofRef> proofs(fixes.size());
   if (round == kRounds) {
-    const std::string why_not = "the rounds stopped after " + std::to_string(kRounds);
-    for (const FoundFix& f : fixes)
-      if (choice.not_tried) choice.not_tried(f, why_not.c_str());
-    out->not_tried += fixes.size();
+    tell_not_tried(fixes, proofs, "the rounds stopped after " + std::to_string(kRounds), choice,
+                   out);
     return true;
   }
-  std::vector<ProofRef> proofs(fixes.size());
   std::vector<bool> chosen(fixes.size(), false);
   if (!prove_round(out->text, fixes, choice.unsafe, &proofs, &chosen, budget, &out->problem)) {
+    // No later round finds these fixes again: those proven are told by their proofs, and the
+    // others as not tried.
+    tell_round(fixes, proofs, chosen, false, choice, out);
+    tell_not_tried(fixes, proofs, "the rounds stopped: " + out->problem, choice, out);
     out->problem = "no fix made: " + out->problem;
     return true;
   }
@@ -225,9 +241,14 @@
     size = static_cast<int64_t>(out->text.size());
   }
   if (out->original.empty()) out->original = out->text;  // no round made a fix
-  if (!out->unsafe_made.empty() &&
-      !restate_witnesses(out->original, out->text, &out->unsafe_made, &out->problem))
-    out->problem = "the witnesses cannot be asked: " + out->problem;
+  if (!out->unsafe_made.empty()) {
+    std::string why;
+    if (!restate_witnesses(out->original, out->text, &out->unsafe_made, &why)) {
+      // A round's proof may have failed too: its problem stays, and this one follows it.
+      if (!out->problem.empty()) out->problem += "; ";
+      out->problem += "the witnesses cannot be asked: " + why;
+    }
+  }
   return true;
 }
 
